The export tests cannot tell whether an export leaves out areas that are no longer current. Every area the fixtures insert is marked as current, so an export that stopped looking at that mark would still pass. Clients would then receive outdated areas and zones beside the valid ones.

Let the small area and zone fixtures describe a row that is not current. Check that the fibre area, organisation area and zone exports leave such rows out, whether asked without a point, at a point, within a radius, with filters or by organisation. Existing expected bodies must stay as they are.

The helper areaSQL builds the INSERT statement for one row of fiber_areas. The caller chooses the source, provider, id, area type, name, properties, geometry and, optionally, valid_until. The column is_current is in the column list too, but its value is the literal true inside the format string. A test that uses this helper can therefore describe an expired area, but it has no way to describe an area that is not current.

This matters because is_current and valid_until are separate columns, so a row can fail one condition and pass the other. The storage interface promises only current areas from the two area exports and only current zones from the zone export. The row 2913-4, with valid_until a day in the past, covers expiry for one export. No row covers the other condition.

The consequence is easy to see in the byte test for organisation 7. It inserts five rows and expects two records. If the condition on is_current disappeared from that query, the result would still be two records with the same bytes, because all five rows carry true. The same holds for the zone test, where eight zones go in and seven come out whether or not the query looks at the flag.

I give areaSQL one more trailing parameter, is_current, which defaults to true and is passed into the format string. The default keeps every present call valid and gives it the same SQL as before. fmt prints a bool as true or false, and PostgreSQL accepts both words as boolean literals, so the value needs no conversion on the way.

For a row with valid_until left at NULL, the values after the properties currently read now(), NULL, true, now(), now() and then the geometry. With the new argument left out, the text is identical. With "NULL", false at the end of the call, the same place reads now(), NULL, false, now(), now(). The flag is the only thing that differs.

I consider leaving the helper alone and running an UPDATE after each insertion instead. That works, but it separates the description of a row from the row itself, and each of the byte tests would need an extra statement that names an id again. The helper already treats valid_until as an optional property of the row, so is_current belongs beside it. I use UPDATE only where a row has to change its state in the middle of a test.

In the byte test for organisation 7, I insert the row 2913-5 for the same organisation, with a geometry and no expiry, so that only the flag can keep it out. The filtered export must still give exactly the two records it gives now. If the query ignored the flag, the count would be 3 instead of 2. Without an organisation the expected count stays 3, and I also check that 2913-5 does not occur in the body, so that a failure says which row slipped in.

Row ids need care, because the expected bodies spell them out. The class restarts the sequence before each test, and the records in the expected body have the ids 1 and 2. The new row goes in after those two, so their ids do not move. In the distance test the new row comes last, after the row that is expected as id 2, for the same reason.

The distance test gets the row FMO-2 with the same source and the same box as FMO-1. The query with a radius of 1000 and that source still has to give one record, and the query with radius 0 still has to give two. The three boxes coincide, so the comments that speak of both boxes would no longer be right. I reword them to say which rows are current.

For the zones, the local helper zone gets the same optional flag and hands it on. The zone z9 belongs to station A1, has a name, and has a box of its own at longitude 21. It has everything that z1 has except the flag, so it would produce a record if the flag were ignored. Nine zones then go in and seven come out: z7 has no station and z9 is not current. The expected text itself needs no change.

These additions strengthen three existing tests, but they do not reach every way of asking. A fibre area query can come without a point, with a point, or with a point and a radius, and it can carry filters. These kinds probably do not all run through the same SQL text, so a condition could go missing in one of them alone. A new test therefore runs seven cases over one fixture: four fibre area queries, two organisation area queries and the zone export.

The fixture for this test is two rows that differ only in id, name and flag. Their source, provider, organisation and station make both of them fit for all three exports. First Norr is current and Syd is not, and each case must give one record with the name Norr. The zone record calls its key zone_name and the area record calls it name, so the check looks for the common ending of the two keys followed by the value.

An absent row can be absent for the wrong reason, such as a property that some export does not like. That is why the test moves the flag. After Norr loses it, each case must give a count of 0 and the body "[]". After Syd gains it, each case must give one record with the name Syd. A row that was left out and then appears, with nothing else altered, shows that the flag alone decided.

Two limits are deliberate. The rows that are not current have ids of their own and do not repeat the id of a current row, because the tests are about what the exports select and not about which combinations the table accepts. I also do not check an expired zone: the interface promises unexpired areas for the area exports, but it speaks only of current zones for the zone export, so an expectation there would be a guess.

@@ -41,16 +41,17 @@
 
 // Source, provider, id and area type are put between quotes here, so a quote inside them must
 // arrive doubled. Name, properties, geometry and valid_until are pasted as SQL expressions: text
-// brings its own quotes, and NULL or now() - interval '1 day' work as they stand. The closing
+// brings its own quotes, and NULL or now() - interval '1 day' work as they stand. With is_current
+// false the row is one that the exports must leave out, whatever its valid_until says. The closing
 // semicolon lets several results be joined into one script.
 std::string areaSQL(const std::string& source, const std::string& provider, const std::string& id,
                     const std::string& area_type, const std::string& name, const std::string& properties,
-                    const std::string& geometry, const std::string& valid_until = "NULL") {
+                    const std::string& geometry, const std::string& valid_until = "NULL", bool is_current = true) {
   return fmt::format(
       "INSERT INTO fiber_areas (source_type, provider, provider_area_id, area_type, name, geometry_hash, properties,"
       " valid_from, valid_until, is_current, created_at, updated_at, geometry) VALUES ('{}', '{}', '{}', '{}', {},"
-      " 'h', {}, now(), {}, true, now(), now(), {});",
-      source, provider, id, area_type, name, properties, valid_until, geometry);
+      " 'h', {}, now(), {}, {}, now(), now(), {});",
+      source, provider, id, area_type, name, properties, valid_until, is_current, geometry);
 }
 
 // Longitude 13 to 14 and latitude 55 to 56. Queries take latitude first, so the point inside it is
@@ -79,9 +80,9 @@
   EXPECT_EQ(z.body, "[]");
 }
 
-// Five rows, of which organisation 7 owns two. The dark fibre row comes first although it was
-// inserted second, so the export sorts by source and not by id. The 2913-4 row is expired and
-// TWF-1 belongs to another provider.
+// Six rows, of which organisation 7 owns three. The dark fibre row comes first although it was
+// inserted second, so the export sorts by source and not by id. The 2913-4 row is expired, 2913-5
+// of organisation 7 is not current, and TWF-1 belongs to another provider.
 TEST_F(ExportsTest, CESAR2AreaBytes) {
   ExecSQL(areaSQL("cesar2_sales", "cesar2", "2912-2", "sales", "NULL", R"('{"org_unit_id": "7", "zone_color": "red"}')",
                   "NULL") +
@@ -90,6 +91,8 @@
           areaSQL("cesar2_dark_fiber", "cesar2", "2913-3", "dark_fiber", "'Tre'", R"('{"org_unit_id": "8"}')", kBox) +
           areaSQL("cesar2_dark_fiber", "cesar2", "2913-4", "dark_fiber", "'Utgången'", "NULL", kBox,
                   "now() - interval '1 day'") +
+          areaSQL("cesar2_dark_fiber", "cesar2", "2913-5", "dark_fiber", "'Fem'", R"('{"org_unit_id": "7"}')", kBox,
+                  "NULL", false) +
           areaSQL("telia_twf", "telia", "TWF-1", "fixed_price", "'Zon'", "NULL", kBox));
 
   Collected out;
@@ -114,16 +117,20 @@
   // records above.
   auto every = TestStorage().StreamCESAR2Areas(TestContext(), "", all.Sink());
   ASSERT_TRUE(every.status.has_value());
-  EXPECT_EQ(every.count, 3);  // the expired area and the TWF zone are not CESAR2 exports
+  // The expired area, the area that is not current and the TWF zone are not CESAR2 exports.
+  EXPECT_EQ(every.count, 3);
+  EXPECT_EQ(all.body.find(R"("provider_area_id":"2913-5")"), std::string::npos) << all.body;
   EXPECT_NE(all.body.find(R"("properties":{"org_unit_id":"8"},"geometry")"), std::string::npos) << all.body;
 }
 
 TEST_F(ExportsTest, FiberAreaStreamMeasuresDistances) {
   ExecSQL(areaSQL("telia_twf", "telia", "TWF-1", "fixed_price", "'Zon'", "NULL", kBox) +
-          areaSQL("telia_fmo", "telia", "FMO-1", "fmo", "'Fmo'", R"('{"engangsniv": "3"}')", kBox));
+          areaSQL("telia_fmo", "telia", "FMO-1", "fmo", "'Fmo'", R"('{"engangsniv": "3"}')", kBox) +
+          areaSQL("telia_fmo", "telia", "FMO-2", "fmo", "'Inaktuell'", "NULL", kBox, "NULL", false));
   Collected near;
-  // The point lies inside both boxes and the source filter keeps only the second row. With a
-  // radius of 1000 m the distance is measured, and from inside an area it is 0.
+  // The point lies inside all three boxes. The source filter drops the first row and the third is
+  // not current, which leaves the second. With a radius of 1000 m the distance is measured, and
+  // from inside an area it is 0.
   auto res = TestStorage().StreamFiberAreas(TestContext(), {55.5, 13.5, 1000, {"telia_fmo"}, {}}, near.Sink());
   ASSERT_TRUE(res.status.has_value()) << res.status.error().Message();
   EXPECT_EQ(res.count, 1);
@@ -136,8 +143,8 @@
 
   Collected inside;
   // Radius 0 asks which areas contain the point. Nothing is measured, so distance_meters is null
-  // even though both boxes match. The TWF-1 row also shows that NULL properties are written as an
-  // empty object and give the status "unknown".
+  // even though the boxes of both current rows match. The TWF-1 row also shows that NULL
+  // properties are written as an empty object and give the status "unknown".
   res = TestStorage().StreamFiberAreas(TestContext(), {55.5, 13.5, 0, {}, {}}, inside.Sink());
   ASSERT_TRUE(res.status.has_value());
   EXPECT_EQ(res.count, 2);
@@ -167,6 +174,68 @@
   EXPECT_NE(org.body.find(R"("provider_area_id":"2913-1")"), std::string::npos) << org.body;
 }
 
+// Two areas that differ only in id, name and is_current, each of them fit for all three exports.
+// However an export is asked, it gives the current one alone. The flag then moves from the first
+// area to the second, so nothing else in a row can be what kept it out.
+TEST_F(ExportsTest, OnlyCurrentAreasAreExported) {
+  // The source serves the zone export, the provider and the organisation serve the CESAR2 export,
+  // and tillhorand names the station without which a zone is left out.
+  const std::string properties = R"('{"org_unit_id": "7", "tillhorand": "S1"}')";
+  ExecSQL(areaSQL("telia_twf", "cesar2", "C-1", "fixed_price", "'Norr'", properties, kBox) +
+          areaSQL("telia_twf", "cesar2", "C-2", "fixed_price", "'Syd'", properties, kBox, "NULL", false));
+
+  struct Case {
+    const char* name;
+    std::function<StreamResult(const core::Context&, const ByteSink&)> stream;
+  } cases[] = {
+      {"fibre areas, no point",
+       [](const core::Context& ctx, const ByteSink& s) {
+         return TestStorage().StreamFiberAreas(ctx, {0, 0, 0, {}, {}}, s);
+       }},
+      {"fibre areas, at a point",
+       [](const core::Context& ctx, const ByteSink& s) {
+         return TestStorage().StreamFiberAreas(ctx, {55.5, 13.5, 0, {}, {}}, s);
+       }},
+      {"fibre areas, within a radius",
+       [](const core::Context& ctx, const ByteSink& s) {
+         return TestStorage().StreamFiberAreas(ctx, {55.5, 13.5, 1000, {}, {}}, s);
+       }},
+      {"fibre areas, filtered",
+       [](const core::Context& ctx, const ByteSink& s) {
+         return TestStorage().StreamFiberAreas(ctx, {55.5, 13.5, 1000, {"telia_twf"}, {"fixed_price"}}, s);
+       }},
+      {"cesar2 areas, every organisation",
+       [](const core::Context& ctx, const ByteSink& s) { return TestStorage().StreamCESAR2Areas(ctx, "", s); }},
+      {"cesar2 areas, one organisation",
+       [](const core::Context& ctx, const ByteSink& s) { return TestStorage().StreamCESAR2Areas(ctx, "7", s); }},
+      {"twf zones", [](const core::Context& ctx, const ByteSink& s) { return TestStorage().StreamTWFZones(ctx, s); }},
+  };
+  // Runs every case and expects the one area called `name`, or an empty array when it is empty.
+  const auto expect_only = [&](const std::string& name) {
+    SCOPED_TRACE(name.empty() ? "no current area" : name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Collected out;
+      auto res = c.stream(TestContext(), out.Sink());
+      ASSERT_TRUE(res.status.has_value()) << res.status.error().Message();
+      if (name.empty()) {
+        EXPECT_EQ(res.count, 0);
+        EXPECT_EQ(out.body, "[]");
+        continue;
+      }
+      EXPECT_EQ(res.count, 1);
+      // The key is "name" in an area record and "zone_name" in a zone record; this fits both.
+      EXPECT_NE(out.body.find(fmt::format(R"(name":"{}")", name)), std::string::npos) << out.body;
+    }
+  };
+
+  expect_only("Norr");
+  ExecSQL("UPDATE fiber_areas SET is_current = false WHERE provider_area_id = 'C-1'");
+  expect_only("");
+  ExecSQL("UPDATE fiber_areas SET is_current = true WHERE provider_area_id = 'C-2'");
+  expect_only("Syd");
+}
+
 // Lower-case hex of the little-endian WKB of ST_MakeEnvelope(x1, y1, x2, y2).
 std::string boxWKBHex(double x1, double y1, double x2, double y2) {
   // Five points follow this header because a polygon ring repeats its first point at the end. That
@@ -196,22 +265,24 @@
   // out of the properties; name is an SQL expression, so NULL can be passed. The widths are exact
   // in binary, so the box and WKB values can be compared digit for digit.
   auto zone = [](const std::string& id, const std::string& station, const std::string& area_type,
-                 const std::string& name, double x) {
+                 const std::string& name, double x, bool is_current = true) {
     return areaSQL("telia_twf", "telia", id, area_type, name,
                    station.empty() ? "'{}'" : fmt::format("'{{\"tillhorand\": \"{}\"}}'", station),
-                   fmt::format("ST_MakeEnvelope({}, 55, {}, 55.5, 4326)", x, x + 0.25));
+                   fmt::format("ST_MakeEnvelope({}, 55, {}, 55.5, 4326)", x, x + 0.25), "NULL", is_current);
   };
   ExecSQL(zone("z1", "A1", "offer", "'Norr'", 13) + zone("z2", "A1", "fixed_price", "'Syd'", 14) +
           zone("z3", "A1", "fixed_price", "NULL", 15) + zone("z4", "O1", "fixed_price", "'O-zon'", 16) +
           zone("z5", "A2", "fixed_price", "'Utan förälder'", 17) + zone("z6", "MISSING", "offer", "'Saknas'", 18) +
           zone("z7", "", "offer", "'Ingen station'", 19) + zone("z8", "A0", "fixed_price", "'Annan A'", 20) +
+          zone("z9", "A1", "offer", "'Inaktuell'", 21, false) +
           "INSERT INTO network_nodes (station_id, has_presence, node_type, parent_station_id) VALUES"
           " ('A1', false, 'A', 'P'), ('A0', false, 'A', 'P'), ('O1', true, 'O', NULL), ('A2', false, 'A', NULL);");
 
   Collected out;
   auto res = TestStorage().StreamTWFZones(TestContext(), out.Sink());
   ASSERT_TRUE(res.status.has_value()) << res.status.error().Message();
-  // Eight zones go in and seven come out: z7 names no station and is left out.
+  // Nine zones go in and seven come out: z7 names no station and z9 is not current, so both are
+  // left out.
   EXPECT_EQ(res.count, 7);
   // Builds one expected record from the same x as its zone. An empty a removes the a_node key
   // completely, as for z4 and z6.
